Reading a request still does far more work per byte than its content needs. The parser checks and copies each unescaped character of a string on its own, and it sends even short prices and quantities through the general floating-point conversion. On the writing side, each multi-byte character is copied separately, and a long string grows the output to the worst-case escaped size even when nothing in it needs escaping. Make ordinary text and short decimal numbers cheap in both directions. Parsed values, written bytes, accepted input, error messages and their offsets must stay exactly as they are.

The loop in `string` is where most of the waste sits. For each character that is neither a quote nor an escape, it tests the end of the text, the quote, the control range and the backslash. It then calls `utf8_sequence` and appends the one to four bytes that call reports. An order id such as `order_12345` therefore costs eleven calls to `utf8_sequence` and eleven one-byte appends, although its content could be copied in one piece.

The writer already does better. `write_string` uses the `kPlain` table to find a run of printable ASCII and copies that run with a single `memcpy`. It still stops at each multi-byte character, though, and copies it through a branch of its own. `valid_utf8` has no shortcut and calls `utf8_sequence` for every character, ASCII included. So three places ask how far the text stands for itself, and they answer in three different ways.

I want one answer that all three share. A function `verbatim_end` returns the end of the longest stretch, from a given index, that a JSON string holds as it is: plain bytes and well-formed sequences of two to four bytes. It stops at the end of the text, a quote, a backslash, a control character, or a byte of 0x80 or above that starts no valid sequence. Each user then only has to decide what that stopping byte means.

For the plain part I go eight bytes at a time. `plain_word` combines four terms: the word itself, the word minus 0x20 in each byte, and the word xored with the quote and with the backslash, minus one in each byte. If all eight bytes are plain, no subtraction borrows and no high bit is set. Otherwise, the least significant byte that is not plain receives no borrow from the plain bytes below it, so its own high bit is set in one of the terms. The test is therefore exact in both directions and does not depend on byte order. The last few bytes of a run, and a word that fails the test, go through the `kPlain` table byte by byte.

With that in place, `string` appends the whole stretch up to `verbatim_end`, moves `pos_` there and looks at one byte. A quote ends the string, a control character or a malformed byte fails, and a backslash goes to the escape handling. For `order_12345` this means one append of eleven bytes: `order_12` passes as a word, and `345` is stepped over singly. The append comes before the failure checks, so `out` holds the same partial text on failure as it does today.

I move the escape switch out of the loop into `escape`, with the `\u` case in `unicode_escape`, because the loop is then short enough to read at a glance. The offsets need care here. Today the switch reads the escape character, advances, and steps back before reporting an invalid escape. For the text `"ab\q"` that leaves `pos_` at 4, on the `q`. The new switch does not advance until a simple escape has been accepted, so `pos_` is also 4 when it fails. The surrogate checks keep their order, their messages and their moves of `pos_`.

Numbers are the other half. `number` scans the digits to validate the grammar and then hands the same characters to `std::from_chars` to produce the double, which reads them again. An integral value probably gets a further conversion after that for its `integer` member. The requests mostly carry short values, and the account code asks for `side` and `effect` through `as_integer`, so the general conversion is rarely needed.

The scan can collect the value as it goes. `digits` steps over a run of digits, appends them to an unsigned integer `n` and returns their count. If there is no exponent, at most fifteen digits in total and at most eight decimals, then `n` is below 2^53 and converts exactly, and the power of ten is an exact double as well. One IEEE division then rounds the exact quotient to nearest, which is also what `std::from_chars` yields. For `12.34`, `n` is 1234 and there are two decimals, so the result is 1234 / 100, the same double as now.

I considered accumulating the fraction as a sum of scaled digits, but that rounds at every step and can differ in the last bit. Multiplying by 0.01 has the same flaw, since 0.01 is not exact. The single division is the only cheap form I trust to be bit-identical, and the limit of eight decimals lets me use the writer's existing `kPow10` table instead of a second one. That table and `kMaxDecimals` have to move above the parser for this.

Everything outside those limits still goes to `std::from_chars`, which covers any exponent, a ninth decimal and a sixteenth digit. `n` may wrap around on a very long digit run, but that is well-defined for an unsigned type, and the digit count keeps such a value from being used. The range failure stays with the general path, because a value within the limits is either zero or between 1e-8 and 1e15 and can neither overflow nor underflow.

Two small inputs deserve attention. `-0` must remain negative zero as a double and 0 as an integer, so I negate the magnitude as a double instead of converting a negated integer. `01` must still stop after the zero, which is why a leading `0` is eaten alone and the digit run is tried only when there is none. A lone `-` and a point with no digit after it fail at the same position and with the same message as before.

In `write_string` the separate branch for bytes from 0x80 disappears, because `verbatim_end` has already passed every valid sequence. What remains at that point is a byte to escape, and the existing switch handles it unchanged. In `append_string`, a string too long for the stack buffer currently resizes the output by `string_room`, so 1000 bytes of plain text fill 6002 bytes first and are then trimmed. When `verbatim_end` reaches the end of the text, I append a quote, the text and a quote instead. A long string that does need escaping is scanned up to its first escape twice, which I accept.

`valid_utf8` becomes a loop over the stopping points: a byte of 0x80 or above means malformed text, and any other is a control character, a quote or a backslash, all of which are valid UTF-8. The explicit stack I could have used in place of recursion, or a reworked `Value`, would not address any of this cost.

The tests should compare rather than just sample. For strings, I would put a quote, a backslash, a control character, 0x7f, a valid multi-byte character and a malformed byte at every position of texts up to about twenty bytes long, to cross the word boundary, and check both the results and the error offsets. For numbers, I would compare the bits with `std::from_chars` around fifteen and sixteen digits and eight and nine decimals, and include `-0`, `-0.0`, `01`, `1.` and `1e5`. For `append_string`, lengths on both sides of the stack buffer limit, with and without an escape, are enough.

@@ -31,6 +31,36 @@
 }
 
 namespace {
+
+// The bytes a JSON string holds as they are: printable ASCII other than '"' and '\\'.
+constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
+    return plain;
+}();
+
+// Whether the eight bytes of a word are all plain (kPlain). A plain byte has its high bit
+// clear in each of the four terms, and its subtractions borrow nothing from the byte above.
+// So the least significant byte that is not plain sets its own high bit in one of them: in
+// w from 0x80 on, in `control` under 0x20, in `quote` at '"', in `backslash` at '\\'.
+bool plain_word(std::uint64_t w) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = ones * 0x80;
+    const std::uint64_t control = w - ones * 0x20;
+    const std::uint64_t quote = (w ^ (ones * '"')) - ones;
+    const std::uint64_t backslash = (w ^ (ones * '\\')) - ones;
+    return ((w | control | quote | backslash) & high_bits) == 0;
+}
+
+// The end of the run of plain bytes starting at s[i].
+std::size_t plain_end(std::string_view s, std::size_t i) {
+    for (std::uint64_t w; s.size() - i >= sizeof w; i += sizeof w) {
+        std::memcpy(&w, s.data() + i, sizeof w);
+        if (!plain_word(w)) break;
+    }
+    while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])]) ++i;
+    return i;
+}
 
 // The length of the well-formed UTF-8 sequence starting at s[i], or 0.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
@@ -59,6 +89,19 @@
     return n;
 }
 
+// The end of the longest stretch from s[i] that a JSON string holds as it is: plain bytes
+// and well-formed sequences of two to four bytes. It stops at the end of s, at '"', '\\' or
+// a control character, or at a byte from 0x80 on that starts no valid sequence.
+std::size_t verbatim_end(std::string_view s, std::size_t i) {
+    for (;;) {
+        i = plain_end(s, i);
+        if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return i;
+        const std::size_t n = utf8_sequence(s, i);
+        if (n == 0) return i;
+        i += n;
+    }
+}
+
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -77,6 +120,11 @@
     }
 }
 
+constexpr int kMaxDecimals = 8;
+constexpr double kPow10[kMaxDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+// An integer of at most this many digits is under 2^53: it is an exact double.
+constexpr std::size_t kExactDigits = 15;
+
 class Parser {
 public:
     Parser(std::string_view text, std::string& error) : s_(text), error_(error) {}
@@ -105,6 +153,15 @@
         if (pos_ >= s_.size() || s_[pos_] != c) return false;
         ++pos_;
         return true;
+    }
+
+    // Steps over a run of decimal digits and returns how many there are. They are appended
+    // to the decimal digits of n, which wraps around when they are too many for it.
+    std::size_t digits(std::uint64_t& n) {
+        const std::size_t start = pos_;
+        for (; pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; ++pos_)
+            n = n * 10 + static_cast<std::uint64_t>(s_[pos_] - '0');
+        return pos_ - start;
     }
 
     bool literal(std::string_view word) {
@@ -180,9 +237,48 @@
         return true;
     }
 
+    // The rest of a \u escape: its four digits, and the whole second escape of a surrogate pair.
+    bool unicode_escape(std::string& out) {
+        std::uint32_t cp = 0;
+        if (!hex4(cp)) return false;
+        if (cp >= 0xdc00 && cp <= 0xdfff) return fail("lone low surrogate");
+        if (cp >= 0xd800 && cp <= 0xdbff) {
+            std::uint32_t low = 0;
+            if (s_.substr(pos_, 2) != "\\u") return fail("lone high surrogate");
+            pos_ += 2;
+            if (!hex4(low)) return false;
+            if (low < 0xdc00 || low > 0xdfff) return fail("lone high surrogate");
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        }
+        append_utf8(out, cp);
+        return true;
+    }
+
+    // The escape whose backslash is the next character.
+    bool escape(std::string& out) {
+        if (++pos_ >= s_.size()) return fail("unterminated string");
+        switch (s_[pos_]) {
+            case '"': out += '"'; break;
+            case '\\': out += '\\'; break;
+            case '/': out += '/'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': ++pos_; return unicode_escape(out);
+            default: return fail("invalid escape");
+        }
+        ++pos_;
+        return true;
+    }
+
     bool string(std::string& out) {
         ++pos_;  // the opening quote
         for (;;) {
+            const std::size_t end = verbatim_end(s_, pos_);
+            out.append(s_.data() + pos_, end - pos_);
+            pos_ = end;
             if (pos_ >= s_.size()) return fail("unterminated string");
             const unsigned char c = static_cast<unsigned char>(s_[pos_]);
             if (c == '"') {
@@ -190,69 +286,42 @@
                 return true;
             }
             if (c < 0x20) return fail("control character in string");
-            if (c == '\\') {
-                if (++pos_ >= s_.size()) return fail("unterminated string");
-                const char e = s_[pos_++];
-                switch (e) {
-                    case '"': out += '"'; break;
-                    case '\\': out += '\\'; break;
-                    case '/': out += '/'; break;
-                    case 'b': out += '\b'; break;
-                    case 'f': out += '\f'; break;
-                    case 'n': out += '\n'; break;
-                    case 'r': out += '\r'; break;
-                    case 't': out += '\t'; break;
-                    case 'u': {
-                        std::uint32_t cp = 0;
-                        if (!hex4(cp)) return false;
-                        if (cp >= 0xdc00 && cp <= 0xdfff) return fail("lone low surrogate");
-                        if (cp >= 0xd800 && cp <= 0xdbff) {
-                            std::uint32_t low = 0;
-                            if (s_.substr(pos_, 2) != "\\u") return fail("lone high surrogate");
-                            pos_ += 2;
-                            if (!hex4(low)) return false;
-                            if (low < 0xdc00 || low > 0xdfff) return fail("lone high surrogate");
-                            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-                        }
-                        append_utf8(out, cp);
-                        break;
-                    }
-                    default: --pos_; return fail("invalid escape");
-                }
-                continue;
-            }
-            const std::size_t n = utf8_sequence(s_, pos_);
-            if (n == 0) return fail("invalid UTF-8");
-            out.append(s_.data() + pos_, n);
-            pos_ += n;
+            if (c != '\\') return fail("invalid UTF-8");
+            if (!escape(out)) return false;
         }
     }
 
     bool number(Value& out) {
         const std::size_t start = pos_;
-        const auto digit = [&] { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; };
-        bool integral = true;
-        eat('-');
-        if (!digit()) return fail("invalid value");
-        if (s_[pos_] == '0') {
-            ++pos_;
-        } else {
-            while (digit()) ++pos_;
-        }
-        if (eat('.')) {
-            integral = false;
-            if (!digit()) return fail("invalid number");
-            while (digit()) ++pos_;
-        }
-        if (eat('e') || eat('E')) {
-            integral = false;
+        const bool negative = eat('-');
+        std::uint64_t n = 0;  // the digits before and after the point, as one integer
+        const std::size_t units = eat('0') ? 1 : digits(n);  // nothing follows a leading 0
+        if (units == 0) return fail("invalid value");
+        const bool point = eat('.');
+        const std::size_t decimals = point ? digits(n) : 0;
+        if (point && decimals == 0) return fail("invalid number");
+        const bool exponent = eat('e') || eat('E');
+        if (exponent) {
             if (!eat('+')) eat('-');
-            if (!digit()) return fail("invalid number");
-            while (digit()) ++pos_;
+            std::uint64_t ignored = 0;  // std::from_chars reads the exponent below
+            if (digits(ignored) == 0) return fail("invalid number");
+        }
+        const bool integral = !point && !exponent;
+        out.type = Value::Type::Number;
+        // Most numbers are short: n and the power of ten are then exact doubles, and the
+        // division rounds the exact quotient to nearest, as std::from_chars does.
+        if (!exponent && units + decimals <= kExactDigits && decimals <= kMaxDecimals) {
+            const double magnitude = static_cast<double>(n) / kPow10[decimals];
+            out.number = negative ? -magnitude : magnitude;  // "-0" is a negative zero
+            if (integral) {
+                const std::int64_t integer = static_cast<std::int64_t>(n);
+                out.integer = negative ? -integer : integer;
+                out.integral = true;
+            }
+            return true;
         }
         const char* first = s_.data() + start;
         const char* last = s_.data() + pos_;
-        out.type = Value::Type::Number;
         const auto real = std::from_chars(first, last, out.number);
         if (real.ec != std::errc() || real.ptr != last || !std::isfinite(out.number)) {
             pos_ = start;
@@ -278,24 +347,11 @@
 }
 
 bool valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8_sequence(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
+    // Below 0x80 the stretches stop at control characters, '"' and '\\': valid, one byte each.
+    for (std::size_t i = 0; (i = verbatim_end(bytes, i)) < bytes.size(); ++i)
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
     return true;
 }
-
-namespace {
-
-// The bytes a JSON string holds as they are: printable ASCII other than '"' and '\\'.
-constexpr std::array<bool, 256> kPlain = [] {
-    std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
-    return plain;
-}();
-
-}  // namespace
 
 char* write_string(char* out, std::string_view s) {
     static const char digits[] = "0123456789abcdef";
@@ -303,20 +359,12 @@
     *out++ = '"';
     std::size_t i = 0;
     for (;;) {
-        const std::size_t plain = i;  // start of the bytes that pass through as they are
-        while (i < s.size() && kPlain[byte(i)]) ++i;
-        std::memcpy(out, s.data() + plain, i - plain);
-        out += i - plain;
+        const std::size_t end = verbatim_end(s, i);
+        std::memcpy(out, s.data() + i, end - i);
+        out += end - i;
+        i = end;
         if (i == s.size()) break;
-        const unsigned char c = byte(i);
-        if (c >= 0x80) {
-            if (const std::size_t n = utf8_sequence(s, i)) {
-                std::memcpy(out, s.data() + i, n);
-                out += n;
-                i += n;
-                continue;
-            }
-        }
+        const unsigned char c = byte(i);  // one to escape
         *out++ = '\\';
         switch (c) {
             case '"': *out++ = '"'; break;
@@ -344,6 +392,12 @@
         out.append(buf, static_cast<std::size_t>(write_string(buf, s) - buf));
         return;
     }
+    if (verbatim_end(s, 0) == s.size()) {  // nothing to escape: no need for the worst-case room
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
     const std::size_t size = out.size();
     out.resize(size + string_room(s.size()));
     out.resize(static_cast<std::size_t>(write_string(out.data() + size, s) - out.data()));
@@ -351,8 +405,6 @@
 
 namespace {
 
-constexpr int kMaxDecimals = 8;
-constexpr double kPow10[kMaxDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 constexpr std::int64_t kPow10Int[kMaxDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
                                                       100000000};
 // Under kBelow[k] (the largest power of two for which this holds) neighbouring doubles lie
